The match-code tests check less than they claim. The mistyped-code test says its check characters do the refusing, yet it accepts a refusal for any reason. The values between the extremes of a kick-off's fields are barely tried. Nothing covers the link given where there is no site, the reading of codes of earlier rules for codes that have none, or whether clock times read back as the seconds they came from. Please pin these down with the program as it stands, so that a slip in the packing, the refusals or the wording fails a test. The program's behaviour must not change.

The clearest weakness is in `EveryMistypedCharacterIsRefused`. Its comment says that the single-character changes to `Made` must be refused by the check characters, but the loop only expects `decodeMatch` to return nothing. The sentence in `why` is never looked at, so a refusal for some other reason passes just as well.

That matters because a person who mistypes a code acts on the sentence. Take position 0 of `Made` changed from `B` to `A`, which gives `AGE2ij6F5usAAAmkUwpsiewj`. The refusal table expects the mistyped sentence for exactly this text, and the comment above that row says a failed check is reported before anything the code says. In the loop, the same text passes today even if `why` holds a sentence about the rules. With the sentence compared, it passes only when the message says that the code is mistyped.

The loop also declares one `why` outside both `for` statements, so a value left by an earlier call would survive into the next one. If I simply compared `why` there, a call that forgot to set it could pass on the previous text. I therefore move the expectation into `expectMistyped`, which starts each code with a fresh string. The loop over swapped neighbours uses the same helper, and it still skips swaps that give `Made` back.

The mistyped sentence is already written out three times in the refusal table, and the helper would need a fourth copy. I put it in one constant, `Mistyped`, beside `Made`, and let the three rows use it. The expected text stays the same character for character, so those rows demand what they demand now. I leave the other sentences inline, because each belongs to its own row or pair of rows.

The second gap is in the fields of a kick-off. A packed format tends to go wrong at one bit or one boundary, and a handful of mixed kick-offs can miss that. I want a test that starts from `MadeKickOff` and moves one field at a time, so that a failure points at the field that broke. `expectComesBack` checks the length, decodes the code and compares the result with the kick-off that went in, with the code in the trace.

For the seed, I set a single bit at a time, from bit 0 to bit 63. For the draws, I double from 1 up to and including `MostDraws`, which is 2 to the power of 20, so that makes 21 values. Trying each possible value of either field is out of proportion, while a lost or misplaced bit shows up at the power of two that uses it. Random seeds are the other option, but they would make a failure harder to repeat and would not promise to touch each bit alone.

The syllables and the phase are small enough to go through completely. I take 5, 5, 8, 5, 5 and 8 as the last entries to try, because the tests already encode a kick-off with those choices. I do not claim that each list ends there, since the present checks probably do not settle that for all six. The phase runs from 0 to 7, with `beforeHeartbeat` both false and true, which gives 16 combinations.

Values outside the ranges need the same care. The line I build on refuses a phase of 8, but a negative phase is an equally plausible slip for an `int`, and a missing lower bound would let it through into the packed bits. I add -1, the largest possible number of draws, and both -1 and the largest `int` in each of the six lists. No list can have an entry at either of those two positions, so these expectations do not depend on how long a list is. The header says that a kick-off with a value out of range has an empty code, so I ask for `empty()`.

Two functions of the header also deserve direct checks. `rulesVersion` must be 1, because the refusal table calls rules 2 later and says that no version ever played rules 0. `earlierKickOff` promises nothing for any code other than one of earlier rules whose check holds. I give it `Made`, the code that the table refuses as rules 2, a code that is one character too long, an empty text and stray bytes.

I also ask for nothing from `earlierKickOff` in both helpers, since a freshly made code follows the present rules and a mistyped one fails its check. I leave out the code that names rules 0 on purpose. Its check holds and its number is lower, but no broadcast played those rules, so the header's wording does not clearly say what `earlierKickOff` gives for it. A test should not settle that question by accident.

The link without a site is the next gap. The header says that `matchLink` then answers in words that serve both the program and a copy of the page. For second 1205, I expect the text to contain `--match`, the code and `--at 20:05`, followed by the bracketed page part with `&at=20:05`. I search for this part of the text and do not compare the whole of it, because the options and the page parameters are what a reader has to copy correctly.

When no second is given, the header shows no full example of the wording. I therefore ask only for what its description supports: both the option and the page parameter carry the code, and neither `--at` nor `&at=` appears. Guessing the exact spacing and brackets would make the test stricter than the contract. An empty `std::string_view` stands for the missing site.

For the times, the present line checks that `matchTime(6005)` is `100:05`, but nothing feeds such a text back into `parseMatchTime`. The two should be inverses wherever the clock can show the time. I go through seconds 0 to 59999, the last of which is 999 minutes and 59 seconds, and expect each to read back as itself. For 6005, the text `100:05` has to give 6005 again. I use `ASSERT_EQ` there, because one broken padding rule would otherwise print thousands of failures.

All of this runs against the program as it is, and nothing outside the tests has to change. The loops are short: 64 seeds, 21 draw counts, 42 syllable choices, 16 phase cases and 60000 times, each needing only a little string work. No present expectation becomes weaker, since `expectMistyped` still demands that `decodeMatch` gives no value before it looks at the sentence. I still have to run the suite to confirm the new expectations, above all the wording without a site.

@@ -29,6 +29,30 @@
 // The kick-off that the Made code must keep encoding to and decoding from.
 const KickOff MadeKickOff = kickOff(1751234567890123456ull, 1234, {1, 2, 6, 0, 5, 3}, 3, true);
 
+// What is said of a code whose check does not hold.
+constexpr const char* Mistyped =
+    "This match code is mistyped: its check characters do not match the rest.";
+
+// Expects a kick-off to have a code that gives it back, and that is not taken for a code of
+// earlier rules.
+void expectComesBack(const KickOff& k) {
+  const std::string code = encodeMatch(k);
+  SCOPED_TRACE(code);
+  ASSERT_EQ(code.size(), MatchCodeLength);
+  std::string why;
+  EXPECT_EQ(decodeMatch(code, why), k) << why;
+  EXPECT_FALSE(earlierKickOff(code).has_value());
+}
+
+// Expects a code to be refused for its check and for nothing else. The sentence starts empty for
+// each code, so one left by an earlier code cannot pass for this one's.
+void expectMistyped(const std::string& code) {
+  std::string why;
+  EXPECT_FALSE(decodeMatch(code, why).has_value()) << code;
+  EXPECT_EQ(why, Mistyped) << code;
+  EXPECT_FALSE(earlierKickOff(code).has_value()) << code;
+}
+
 }  // namespace
 
 TEST(MatchCode,
@@ -62,12 +86,54 @@
   EXPECT_EQ(encodeMatch(kickOff(1, 0, {0, 6, 0, 0, 0, 0}, 0, false)), "");
   EXPECT_EQ(encodeMatch(kickOff(1, 0, {0, 0, 0, 0, 0, -1}, 0, false)), "");
   EXPECT_EQ(encodeMatch(kickOff(1, 0, {}, 8, false)), "");
-}
-
-// All 24 × 63 single-character changes to Made must be refused by its check characters.
+  // So are a phase below 0 and the largest number of draws there is.
+  EXPECT_TRUE(encodeMatch(kickOff(1, 0, {}, -1, false)).empty());
+  const std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(encodeMatch(kickOff(1, endless, {}, 0, false)).empty());
+  // No list has an entry before its first one, or as many entries as an int can count.
+  for (std::size_t list = 0; list < 6; ++list)
+    for (const int entry : {-1, std::numeric_limits<int>::max()}) {
+      std::array<int, 6> syllables{};
+      syllables[list] = entry;
+      EXPECT_TRUE(encodeMatch(kickOff(1, 0, syllables, 0, false)).empty())
+          << "entry " << entry << " in list " << list;
+    }
+}
+
+// One field moves at a time and the others stay as in MadeKickOff, so a failure names the field
+// whose bits went astray.
+TEST(MatchCode, EachFieldOfAKickOffComesBackOnItsOwn) {
+  for (int bit = 0; bit < 64; ++bit) {
+    KickOff k = MadeKickOff;
+    k.seed = std::uint64_t{1} << bit;
+    expectComesBack(k);
+  }
+  for (std::uint64_t draws = 1; draws <= MostDraws; draws *= 2) {
+    KickOff k = MadeKickOff;
+    k.draws = draws;
+    expectComesBack(k);
+  }
+  // The highest entry tried in each of the six lists.
+  const std::array<int, 6> highest = {5, 5, 8, 5, 5, 8};
+  for (std::size_t list = 0; list < highest.size(); ++list)
+    for (int entry = 0; entry <= highest[list]; ++entry) {
+      KickOff k = MadeKickOff;
+      k.syllables[list] = entry;
+      expectComesBack(k);
+    }
+  for (int phase = 0; phase < 8; ++phase)
+    for (const bool before : {false, true}) {
+      KickOff k = MadeKickOff;
+      k.phase = phase;
+      k.beforeHeartbeat = before;
+      expectComesBack(k);
+    }
+}
+
+// All 24 × 63 single-character changes to Made must be refused by its check characters, and the
+// sentence must say so.
 TEST(MatchCode, EveryMistypedCharacterIsRefused) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string why;
   for (std::size_t at = 0; at < MatchCodeLength; ++at)
     for (const char c : alphabet) {
       std::string code = Made;
@@ -75,7 +141,7 @@
       // is skipped.
       if (code[at] == c) continue;
       code[at] = c;
-      EXPECT_FALSE(decodeMatch(code, why)) << code;
+      expectMistyped(code);
     }
   // Two neighbours swapped.
   for (std::size_t at = 0; at + 1 < MatchCodeLength; ++at) {
@@ -84,7 +150,7 @@
     // Two equal neighbours, such as the run of A's, swap into Made itself, which must still
     // decode.
     if (code != Made) {
-      EXPECT_FALSE(decodeMatch(code, why)) << code;
+      expectMistyped(code);
     }
   }
 }
@@ -124,11 +190,9 @@
       {Code, "BGE2ij6F5usAAAmkUwpsi\xc3\xa9wj", alphabet + "22 is not one."},
       {Code, "BGE2ij6F5usAAAmkUwpsi\xc3\xa9j", "A match code has 24 characters; this one has 23."},
       // A check that does not hold is said before anything the code says.
-      {Code, "AGE2ij6F5usAAAmkUwpsiewj",
-       "This match code is mistyped: its check characters do not match the rest."},
-      {Code, lowercase, "This match code is mistyped: its check characters do not match the rest."},
-      {Code, "BGE2ij6F5usAAAmkUwpsiewk",
-       "This match code is mistyped: its check characters do not match the rest."},
+      {Code, "AGE2ij6F5usAAAmkUwpsiewj", Mistyped},
+      {Code, lowercase, Mistyped},
+      {Code, "BGE2ij6F5usAAAmkUwpsiewk", Mistyped},
       {Code, "CAAAAAAAAB84AAAMVApgvTqO",
        "This match was played by a later version of the broadcast (rules 2); update the "
        "program to watch it."},
@@ -168,6 +232,37 @@
   }
 }
 
+TEST(MatchCode, NoCodeOfTheseOrLaterRulesAndNoBadCodeGivesAnEarlierKickOff) {
+  // Rules 2 are refused above as later ones and rules 0 as never played, which leaves rules 1.
+  EXPECT_EQ(rulesVersion(), 1);
+  const std::string codes[] = {
+      Made,
+      "CAAAAAAAAB84AAAMVApgvTqO",  // refused above as a code of rules 2
+      std::string(Made) + "j",
+      std::string(),
+      std::string(MatchCodeLength, '\x9f'),
+  };
+  for (const std::string& code : codes) EXPECT_FALSE(earlierKickOff(code).has_value()) << code;
+}
+
+// Without a site there is no address to give, so the link is words: the program's options, and
+// what to put after the address of any copy of the page.
+TEST(MatchCode, WithoutASiteTheLinkIsWordsForTheProgramAndThePage) {
+  const std::string_view noSite;
+  const std::string code = Made;
+  const std::string late = matchLink(noSite, code, 1205);
+  EXPECT_NE(late.find("--match " + code + " --at 20:05 (on the page: ?match=" + code +
+                      "&at=20:05)"),
+            std::string::npos)
+      << late;
+  // From the kick-off on, the code is all there is to say.
+  const std::string whole = matchLink(noSite, code);
+  EXPECT_NE(whole.find("--match " + code), std::string::npos) << whole;
+  EXPECT_NE(whole.find("?match=" + code), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("--at"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("&at="), std::string::npos) << whole;
+}
+
 TEST(MatchCode, MatchTimesReadAsTheClockShowsThemAndLinksCarryCodeAndTime) {
   const struct {
     const char* text;
@@ -185,6 +280,11 @@
   // seconds.
   EXPECT_EQ(matchTime(0), "00:00");
   EXPECT_EQ(matchTime(6005), "100:05");
+  // Every second from 00:00 to 999:59 reads back as itself.
+  for (int second = 0; second <= 59999; ++second) {
+    std::string why;
+    ASSERT_EQ(parseMatchTime(matchTime(second), why), second) << why;
+  }
   // 250 seconds is 4 minutes and 10 seconds, shown as "04:10".
   EXPECT_EQ(startsAt(250), "Starts at 04:10 - press Go");
   EXPECT_EQ(matchLink("https://grobnik.net/blunderfest/", Made),
